Several checks in the Windows kept-file tests can pass or fail for the wrong reason. The error code for a refused open is read only after another assertion has run, a refused delete is accepted whatever its cause, and a failed assertion can leave a file open, so its folder cannot be removed. The path limit is tested only far above 259 characters, and failed name claims and lock attempts do not say why. We want refusals tied to their actual cause and to the exact limit, and nothing left open when a test stops early.

These tests are mostly about refusals: an open that must fail, a delete that must fail, a path that must be rejected. A refusal test is only worth something if it fails when the refusal comes from somewhere else. Several of the checks here do not meet that standard, and the fix belongs in the tests, because nothing suggests that the program itself misbehaves.

The clearest case is the open of the writer's new file. The test calls `OpenShared`, then runs an `EXPECT_EQ` on the handle, and only then calls `GetLastError()`. The last error is per-thread state that any later Win32 call may overwrite. A passing assertion probably leaves it alone, but a failing one formats and prints a message, and the code read afterwards may then belong to that output. The code has to be captured right after `CreateFileA` returns, before anything else can run.

The delete check has the opposite problem: it does not ask for a code at all. `EXPECT_FALSE(::DeleteFileA(...))` is satisfied by a sharing violation, but also by `ERROR_FILE_NOT_FOUND` if `NewPath()` named a file that is not there. The point of the test is that the writer's handle, which shares nothing, blocks the delete. So the expected result is `ERROR_SHARING_VIOLATION`, the same code the open already expects.

The third problem is ownership of handles. In the test about leftover files, `live` is a raw `HANDLE` that is closed on the last line, after an `ASSERT_TRUE` on `WriteKeptFile`. If that assertion fails, the test body returns and the handle stays open for the rest of the process. Because it was opened with share mode 0, the file cannot be deleted, so the fixture's folder cannot be removed either. The fixture ignores errors when it cleans up, so the folder would stay behind silently.

One small class solves both the late read and the leak. `OpenedFile` opens the file in its constructor, stores the error in the very next initializer, and closes the handle in its destructor. The member order matters, since `error_` is computed from `handle_`, so `handle_` has to be declared first. I could instead keep `OpenShared` and add a `GetLastError()` local and a `CloseHandle` on every exit path, but then each test has to remember both. A success is stored as `ERROR_SUCCESS`, so one comparison against `ERROR_SHARING_VIOLATION` also covers the old check that no handle was returned.

`OpenShared` takes an access argument, yet the test only tries `GENERIC_READ`. The promise is that the file can neither be opened nor deleted, so I also try `GENERIC_WRITE` and `DELETE`. With a holder that shares nothing, Windows refuses all three with the same code, and Wine follows that rule. The list is a `std::vector<DWORD>`, because the access constants do not all have the same type and a bare braced list might not deduce one.

The path limit has a gap at the boundary. The rejected path is built from `300 - dir_.string().size()` letters plus `.json`. With a folder whose narrow and absolute lengths agree, that gives 300 plus one separator plus five characters, so 306. The accepted path has exactly 259. A check in the program that wrongly allowed 260 would pass today, because no length between 260 and 305 is tried. With the new loop, `longest + "n"` has 260 characters and must be refused with a message saying that its full path has 260 characters, while the 306-character path keeps its existing check.

I build the boundary path from `longest` rather than computing it separately, so the two sides of the limit differ by one letter and cannot drift apart. That means `longest` and the assertion that it measures 259 move above the refusals. Each refusal gets its own empty string for the message, so text from the first cannot satisfy the second. After both, the folder must be empty, since a path refused at creation should leave no file behind.

The leftover test also lacks a control. It shows that `.chip.json.4000001-0.new` survives while a handle holds it, and that the other leftover goes, but nothing shows that the handle makes the difference. A program that spared that file for some other reason would still pass. Putting `live` in an inner scope lets the test continue once the handle is closed. It then reads `being written` from the file, writes `newer` to `chip.json`, and expects `chip.json` to be the only name left. This follows from the rule that a new file no writer holds is removed by the next write.

The inner scope does the closing in both cases: at its end on the normal path, and on an early return from `ASSERT_TRUE`. The read of the spared file has to come after the scope, because while `live` is open no one else can open that file, and `FileText` would return an empty string. `error` is declared before the scope so that both writes use it without one declaration shadowing another.

The remaining two places lose the cause rather than mistake it. `CommitAs` can return `Claim::Failed`, and the test then prints an enum value without the text `Error()` holds. Streaming `file->Error()` into the write and both claims costs nothing when they pass. In the lock test, `otherError` lives inside the thread's lambda and disappears with it, so a `Taken::Failed` arrives without a reason.

For the lock I move `otherError` out of the thread and check it after `join()`, where reading it is safe. An `EXPECT_NE` against `Taken::Failed` prints the path and the reason. The visible results asked of the helper are `HeldElsewhere` and `Held`, so this adds no new demand on a working lock. I do not assert that `otherError` is empty, because its contents are only promised for the failed case.

What needs pinning down is therefore the cause of each refusal, the step from 259 to 260 characters, and the change in a leftover's fate once its writer lets go. All of these expectations rest on behaviour that the kept-file headers already describe, so they should hold with the program as it is. The tests still drive the real Win32 calls, because a mocked layer could not show what the platform does.

@@ -33,10 +33,32 @@
   KeptFileWindows() : TestFolder("quillon-kept-windows") {}
 };
 
-// Opens a file as another program would, sharing everything.
-HANDLE OpenShared(const std::string& path, DWORD access) {
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened as another program would, closed however the test ends: the
+// folder cannot be removed while a file in it is open and shared with no one.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : static_cast<DWORD>(ERROR_SUCCESS)) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Why the open was refused, read at once; ERROR_SUCCESS when it was not.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;  // before error_, which is read right after the open
+  DWORD error_;
+};
+
+// Deletes a file as another program would: why it was refused, or ERROR_SUCCESS.
+DWORD DeleteError(const std::string& path) {
+  return ::DeleteFileA(path.c_str()) == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 TEST_F(KeptFileWindows, ADeviceNameIsWrittenInPlace) {
@@ -52,17 +74,21 @@
 }
 
 TEST_F(KeptFileWindows, APathLongerThanTheProgramMayUseIsRefusedWhenMade) {
-  const std::string tooLong = File(std::string(300 - dir_.string().size(), 'n') + ".json");
-  const std::size_t length = fs::absolute(tooLong).wstring().size();
-  ASSERT_GT(length, 259u);
-  std::string error;
-  EXPECT_FALSE(KeptFile::Create(tooLong, error));
-  EXPECT_EQ(ShownText(error), "cannot write \"" + tooLong + "\": its full path has " + std::to_string(length) +
-                       " characters; Windows lets this program use paths of up to 259 (MAX_PATH, 260 with the "
-                       "closing null): choose a shorter path");
-  // The longest that fits: its new file's name is cut short to fit too.
   const std::string longest = File(std::string(259 - fs::absolute(File("x")).wstring().size() + 1, 'n'));
   ASSERT_EQ(fs::absolute(longest).wstring().size(), 259u);
+  // One character too many, and many.
+  for (const std::string& tooLong : {longest + "n", File(std::string(300 - dir_.string().size(), 'n') + ".json")}) {
+    const std::size_t length = fs::absolute(tooLong).wstring().size();
+    ASSERT_GT(length, 259u);
+    std::string refusal;
+    EXPECT_FALSE(KeptFile::Create(tooLong, refusal)) << length;
+    EXPECT_EQ(ShownText(refusal), "cannot write \"" + tooLong + "\": its full path has " + std::to_string(length) +
+                         " characters; Windows lets this program use paths of up to 259 (MAX_PATH, 260 with the "
+                         "closing null): choose a shorter path");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "a refused path leaves no file";
+  // The longest that fits: its new file's name is cut short to fit too.
+  std::string error;
   auto file = KeptFile::Create(longest, error);
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(file->Write("fits"));
@@ -77,11 +103,11 @@
   auto file = KeptFile::Create(File("chip.json"), error);
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(file->Write("being written"));
-  const HANDLE other = OpenShared(file->NewPath(), GENERIC_READ);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-  EXPECT_FALSE(::DeleteFileA(file->NewPath().c_str()));
+  for (const DWORD access : std::vector<DWORD>{GENERIC_READ, GENERIC_WRITE, DELETE}) {
+    const OpenedFile other(file->NewPath(), access, kShareAll);
+    EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+  }
+  EXPECT_EQ(DeleteError(file->NewPath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(file->Commit()) << file->Error();
   EXPECT_EQ(FileText(File("chip.json")), "being written");
 }
@@ -89,22 +115,27 @@
 TEST_F(KeptFileWindows, TheNextWriteRemovesTheNewFilesOfWritersThatAreGone) {
   Write(".chip.json.4000000-0.new", "left");
   Write(".chip.json.4000001-0.new", "being written");
-  // A writer at work: its file open, shared with no one.
-  const HANDLE live = ::CreateFileA(File(".chip.json.4000001-0.new").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(live, INVALID_HANDLE_VALUE);
   std::string error;
-  ASSERT_TRUE(WriteKeptFile(File("chip.json"), "new", error)) << error;
-  EXPECT_EQ(Names(), (std::vector<std::string>{".chip.json.4000001-0.new", "chip.json"}));
-  ::CloseHandle(live);
+  {
+    // A writer at work: its file open, shared with no one.
+    const OpenedFile live(File(".chip.json.4000001-0.new"), GENERIC_WRITE, 0);
+    ASSERT_EQ(live.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteKeptFile(File("chip.json"), "new", error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{".chip.json.4000001-0.new", "chip.json"}));
+  }
+  // Now that writer is gone too: its file was left whole, and the next write removes it.
+  EXPECT_EQ(FileText(File(".chip.json.4000001-0.new")), "being written");
+  ASSERT_TRUE(WriteKeptFile(File("chip.json"), "newer", error)) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"chip.json"});
+  EXPECT_EQ(FileText(File("chip.json")), "newer");
 }
 
 TEST_F(KeptFileWindows, ANewNameIsClaimedOnlyWhileFree) {
   Write("QSIM0001-20261217-153012.json", "an earlier backup");
   auto file = KeptFile::ForNewName(File("QSIM0001-20261217-153012.json"), "QSIM0001");
-  ASSERT_TRUE(file->Write("this backup"));
-  EXPECT_EQ(file->CommitAs(File("QSIM0001-20261217-153012.json")), KeptFile::Claim::Taken);
-  EXPECT_EQ(file->CommitAs(File("QSIM0001-20261217-153012-2.json")), KeptFile::Claim::Done);
+  ASSERT_TRUE(file->Write("this backup")) << file->Error();
+  EXPECT_EQ(file->CommitAs(File("QSIM0001-20261217-153012.json")), KeptFile::Claim::Taken) << file->Error();
+  EXPECT_EQ(file->CommitAs(File("QSIM0001-20261217-153012-2.json")), KeptFile::Claim::Done) << file->Error();
   EXPECT_EQ(FileText(File("QSIM0001-20261217-153012.json")), "an earlier backup");
   EXPECT_EQ(FileText(File("QSIM0001-20261217-153012-2.json")), "this backup");
   EXPECT_EQ(Names().size(), 2u);
@@ -116,12 +147,13 @@
   ASSERT_EQ(FileLock::Take(File("state.json"), held, error), FileLock::Taken::Held) << error;
   auto takeElsewhere = [&](const std::string& path) {
     FileLock::Taken taken = FileLock::Taken::Failed;
+    std::string otherError;
     std::thread other([&] {
       std::unique_ptr<FileLock> lock;
-      std::string otherError;
       taken = FileLock::Take(path, lock, otherError);
     });
     other.join();
+    EXPECT_NE(taken, FileLock::Taken::Failed) << path << ": " << otherError;
     return taken;
   };
   EXPECT_EQ(takeElsewhere(File("state.json")), FileLock::Taken::HeldElsewhere);
